When the station files of an input disagree on the date of a step, the run ends with a list of each file's date, but it does not say which file is out of step or where. The same holds when the regression file's date differs from the station date. The user has to search long files by hand for a missing or extra row.

Both failures should also name the step that is due, how many files have it, and what each other file does instead, with the row's position where it is known. Existing message texts and error codes stay.

ReadNextStep ends the run in two cases where the input files do not stay together in time. The first is when the station files hand out rows with different dates, which gives code 73. The second is when the regression record does not carry the date of the station files, which gives code 52. Both failures are correct, because interpolating values of different moments would be wrong. The weakness is in what the user learns from them.

For code 73, the present report prints a heading entry and then one FATAL entry per file with YYYY, MM, DD, HH and mm, and tells nothing more about the files. Take two hourly files whose last common row is 1.1.2020 10:00, and let b.dat lack the rows of 11 h and 12 h. The entries then say HH=11 for a.dat and HH=13 for b.dat. The user must work out that 11 h was due, that b.dat is the file lacking it, and then find the place in a file that may have many thousands of rows.

The program already knows more than that. StationFile carries Line, the line of the row in use, and the report ignores it. The date of the step before is in CurrentDate when ReadNextStep begins. That is enough to explain the failure without reading anything again.

The explanation rests on one observation. At the step before, the files agreed, otherwise the run would have ended there. The dates within a file must ascend, since CheckRowDate is declared to refuse a row that is not later than the one before it. So the earliest date now handed out is the step that is due, and any file showing a later date has gone straight from the step before to that later row.

The station file header also offers the gap notes in ValueWarnings, and I first consider building the whole explanation on them. They fit less well. Only the latest 64 per file are kept, the rows are read a block ahead, so the note I need may already be displaced, and a note exists only for a gap longer than the model step. Comparing the dates in use needs none of this and works for any mismatch.

The notes are still useful for one thing. A RegressionRecord has a date and values but no line number. When the regression file is the one that jumps, the note whose After equals the date in use says where that row stands, as "line n" or "record n". RegressionPlace looks for it and returns an empty string when there is none, and the message then leaves the position out rather than guessing.

Both failures go through the same function, ExplainStepDates, which works on a small StepRow holding file name, position and date. StationRows fills these from the station files, and the regression case appends one more row for its own file. In that case all station files are included, not just the first, because if the regression file has the earlier date, each station file lacks that step and each has its own line to look at.

For the example above, the existing entries are followed by two new ones. The first says that the step after 1.1.2020 10:00 is 1.1.2020 11:00, which 1 of 2 files have, with a.dat and its line in brackets. The second says that file b.dat has no row for this step and that its next row is 1.1.2020 13:00, again with its line. If 10:00 stands on line 6 in both files, both positions read line 7.

The count matters for the opposite mistake. If one of three files has a stray extra row, the earliest date belongs to that file, and the two sound files are reported as lacking it. "1 of 3 files" lets the user recognise the stray row at once, and the line in brackets leads straight to it. I do not let the program decide which file is at fault, since the dates alone do not settle that.

Two special dates need care. A file whose data end leaves year, month and day 0, and such a date must not win as the earliest. IsEndMark excludes it from the search, and the file is reported as having no row after the step before, which says more than YYYY=0, MM=0, DD=0. NextRegressionRecord already tests for the same mark, so it uses the same function and the condition is written once.

The other special date is hour 24. One file may write 1.1.2020 24:00 and another 2.1.2020 00:00. SameDate compares the fields, so the step fails if such dates reach it, although both name the same moment. StepKey passes the date through WithoutHour24 before DateKey, so the two get equal keys, also at the end of a month. Both files then count as having the step, and the one written differently is reported as writing this step in another form.

I keep the existing texts character for character and put the explanation into entries of its own, because something may well search the diagnostics for the known lines. The station report moves out of ReadNextStep into ReportStationDates with the same wording, and the new entries stand before its closing empty entry. The new entries are FATAL like their neighbours, so they reach the diagnostics file at any threshold. Neither code changes, and both are still thrown without a message stream.

In ReadNextStep itself, the date of the step before has to be copied at the top, because CurrentDate is overwritten as soon as files are advanced. In the regression case this copy holds the date of the last regression record, which counts to the hour only. That is good enough for a message that says after which step the files part.

A test should give two station files with a missing row in the second, and check code 73, the old entries, the due step, the count and the line. A second test should put an extra row into one of three files and expect 1 of 3. Further cases are a file that ends early, and a regression file that skips a record, with code 52 and the position from its gap note. A regression file with the earlier date should show each station file reported with its own line.

@@ -1,9 +1,97 @@
 // The input files of a meteorological input and the model time they give.
 #include "meteo/meteoint.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+using teval::meteo::GapNote;
 using teval::meteo::RegressionRecord;
 using teval::meteo::RegressionSet;
 using teval::meteo::StationFile;
+
+namespace {
+
+// What one file hands out for a step, as the messages about differing dates need it.
+struct StepRow {
+    std::string File;
+    std::string Where;  // "line 14" or "record 14"; empty when the place is not known
+    ModelDate Date;
+};
+
+// The end of the data is a record whose year, month and day are 0.
+bool IsEndMark(const ModelDate& d) { return d.year == 0 && d.month == 0 && d.day == 0; }
+
+// Order key of a step; hour 24 of a day and 0 h of the next day give the same key.
+int64_t StepKey(const ModelDate& d) { return DateKey(WithoutHour24(d)); }
+
+// The rows in use of the first `count` station files.
+template <typename Files>
+std::vector<StepRow> StationRows(const Files& files, int count) {
+    std::vector<StepRow> rows;
+    for (int k = 0; k < count; ++k) {
+        const StationFile& f = files[static_cast<std::size_t>(k)];
+        rows.push_back({f.FileName, f.Line > 0 ? "line " + std::to_string(f.Line) : std::string(), f.Date});
+    }
+    return rows;
+}
+
+// Regression records do not carry their line, but the note of a gap tells where the row after it
+// stands. Empty when no kept note ends at the date.
+std::string RegressionPlace(const RegressionSet& set, const ModelDate& d) {
+    for (const GapNote& g : set.Warnings.Gaps)
+        if (teval::meteo::SameDate(g.After, d)) return g.Where;
+    return "";
+}
+
+// The place of a row as it follows a file name or a date.
+std::string CommaPlace(const StepRow& r) { return r.Where.empty() ? std::string() : ", " + r.Where; }
+
+// Explains differing dates, one entry for the step that is due and one per file that is out of
+// step. The files agreed on `before` and the dates of a file ascend, so the earliest date in use is
+// the step that is due, and a file with a later date has no row for it.
+void ExplainStepDates(diagnostics_stream& out, const std::vector<StepRow>& rows, const ModelDate& before) {
+    const StepRow* first = nullptr;
+    for (const StepRow& r : rows)
+        if (!IsEndMark(r.Date) && (!first || StepKey(r.Date) < StepKey(first->Date))) first = &r;
+    if (!first) return;  // no file has a row left
+    const ModelDate& step = first->Date;
+    // A step that a single file has is more likely an extra row there than a gap in all the others;
+    // the count lets the user see that.
+    int having = 0;
+    for (const StepRow& r : rows)
+        if (StepKey(r.Date) == StepKey(step)) ++having;
+    const std::string last = teval::meteo::DateText(before);
+    out << "FATAL: the step after " << last << " is " << teval::meteo::DateText(step) << ", which " << having
+        << " of " << rows.size() << " files have (" << first->File << CommaPlace(*first) << ")"
+        << "[end-entry]";
+    for (const StepRow& r : rows) {
+        if (teval::meteo::SameDate(r.Date, step)) continue;
+        out << "FATAL: file " << r.File;
+        if (IsEndMark(r.Date))
+            out << " has no row after the step " << last;
+        else if (StepKey(r.Date) == StepKey(step))  // hour 24 in one file, 0 h in the other
+            out << " writes this step as " << teval::meteo::DateText(r.Date) << CommaPlace(r);
+        else
+            out << " has no row for this step: its next row is " << teval::meteo::DateText(r.Date) << CommaPlace(r);
+        out << "[end-entry]";
+    }
+}
+
+// The report of station files whose rows in use differ in their dates.
+void ReportStationDates(diagnostics_stream& out, const std::vector<StepRow>& rows, const ModelDate& before) {
+    out << "FATAL: error reading date from stationfiles:"
+        << "[end-entry]";
+    // every line of the report is fatal, so that it reaches the diagnostics file at any level
+    for (const StepRow& r : rows)
+        out << "FATAL: file " << r.File << ": YYYY=" << r.Date.year << ", MM=" << r.Date.month
+            << ", DD=" << r.Date.day << ", HH=" << r.Date.hour << " mm=" << r.Date.minute << "[end-entry]";
+    ExplainStepDates(out, rows, before);
+    out << "[end-entry]";
+}
+
+}  // namespace
 
 // The index is zero-based. A negative one turns into a huge std::size_t, so at() throws
 // std::out_of_range for it just as for one past the end.
@@ -57,7 +145,7 @@
     CurrentDate.minute = 0;
     // A date of 0.0.0 marks the end of the data. CurrentDate already holds that zero date here,
     // while the parameters keep the values of the last real record.
-    if (rec.Date.year == 0 && rec.Date.month == 0 && rec.Date.day == 0) {
+    if (IsEndMark(rec.Date)) {
         Finished = 1;
         return;
     }
@@ -134,6 +222,8 @@
 void meteointerpol::ReadNextStep() {
     if (Finished) return;
     const int m = Section.Method;
+    // The date of the step before, for the messages; reading the files overwrites CurrentDate.
+    const ModelDate before = CurrentDate;
     if (UsesStationFiles(m)) {
         // The loop goes on after a file has set Finished; stopping there would leave the later
         // files on their previous date when the dates are compared below.
@@ -147,17 +237,7 @@
             agree = agree && teval::meteo::SameDate(d, CurrentDate);
         }
         if (!agree) {
-            if (msg) {
-                *msg << "FATAL: error reading date from stationfiles:"
-                     << "[end-entry]";
-                // every line of the report is fatal, so that it reaches the diagnostics file at any level
-                for (int k = 0; k < StationFileCount; ++k) {
-                    const StationFile& f = StationFiles[static_cast<std::size_t>(k)];
-                    *msg << "FATAL: file " << f.FileName << ": YYYY=" << f.Date.year << ", MM=" << f.Date.month
-                         << ", DD=" << f.Date.day << ", HH=" << f.Date.hour << " mm=" << f.Date.minute << "[end-entry]";
-                }
-                *msg << "[end-entry]";
-            }
+            if (msg) ReportStationDates(*msg, StationRows(StationFiles, StationFileCount), before);
             // Thrown even without a message stream; only the report depends on msg.
             throw ModelError(73);
         }
@@ -181,6 +261,13 @@
                      << "but date from regres file " << Regression.FileName << ":\n"
                      << r.day << "." << r.month << "." << r.year << " " << r.hour << " h\n\n"
                      << rule << "[end-entry]";
+            if (msg) {
+                // All station files are named here: when the regression file has the earlier date,
+                // each of them lacks that step at a line of its own.
+                std::vector<StepRow> rows = StationRows(StationFiles, StationFileCount);
+                rows.push_back({Regression.FileName, RegressionPlace(Regression, r), r});
+                ExplainStepDates(*msg, rows, before);
+            }
             throw ModelError(52);
         }
     }
